TryStrToInt and TryStrToInt64 each describe their own integer type to ParseInteger as a separate decimal maximum and bit count, collect a sign and a magnitude, and then apply the sign with their own copy of the same arithmetic. They also receive a hex flag that neither uses. The range rules and the sign rule for one number format are therefore spread over three functions and can drift apart. Please keep those rules in one place, with the range following from the destination type. Accepted texts, resulting values and the untouched output on failure must stay as they are.

ParseInteger currently does only part of the job its name promises. It reads the sign and the digits, but hands back three outputs, negative, hex and magnitude, and leaves it to the caller to turn them into a number. TryStrToInt64 and TryStrToInt both declare these three locals, pass them in, return false on failure and then finish the conversion. The two bodies have the same shape and differ only in width.

The finishing step is where the duplication matters. TryStrToInt64 computes ~magnitude + 1 in 64 bits, while TryStrToInt first narrows the magnitude to 32 bits and then computes ~bits + 1. Both are two's complement negation, each with its own comment explaining why it is right. The hex output is worse than redundant: both callers have to declare it and neither reads it after the call, so it suggests a distinction that does not exist at that level.

The range is also described twice per call. The caller passes maxPositive for decimals and hexBits for hexadecimal text, although both follow from the destination type. Nothing stops a call from combining the 32-bit maximum with 64 hexadecimal bits. The bit count also forces a special case in the parser, because shifting a 64-bit one by 64 is undefined, so the limit needs a conditional just to express "all bits set".

I therefore want ParseInteger to be a template over the signed destination type Int, with a single output of that type. Inside, Bits is std::make_unsigned_t<Int>. The hexadecimal limit becomes the maximum of Bits, which needs no shift and no special case. The decimal limit starts as the maximum of Int and goes up by one when the text is negative, which is the same bound as maxPositive + 1 today.

One alternative is to parse everything as 64 bits and have TryStrToInt check the range afterwards. That fails for hexadecimal text: "$FFFFFFFF" parsed as 64 bits is 4294967295, which a range check would refuse, whereas StrToInt is documented to read it as -1. The narrower function would have to know whether the text was hexadecimal, and the flag would be back. Another option is a small helper for the negation alone, but the callers would still pass two range numbers that have to agree.

"-2147483648" read by TryStrToInt is a good check of the decimal side. Today the limit is 2147483647 + 1, the magnitude comes back as 0x80000000, and negating it in 32 bits gives 0x80000000 again, which the cast reads as -2147483648. In the new form Bits is a 32-bit unsigned type, the limit is also 2147483648, and the same negation and cast happen inside ParseInteger. The result is identical.

"$FFFFFFFF" checks the hexadecimal side. For TryStrToInt the present limit is (1 << 32) - 1, that is 0xFFFFFFFF, and the maximum of a 32-bit Bits is the same number, so the value still reads as -1. For TryStrToInt64 both forms use a limit with all 64 bits set, and the result is 4294967295. With a minus sign in front, the 32-bit reading negates 0xFFFFFFFF to 1, as the present comment already says.

Accumulating in Bits instead of always in 64 bits is the one point that needs care, since TryStrToInt would then do its arithmetic in 32 bits. This is safe as long as each digit is checked against the limit before it is added, because the limit never exceeds what Bits can hold. The digit loops have to keep that order, and I leave them alone. For these two types, Bits is at least as wide as unsigned, so integer promotion does not turn the negation into signed arithmetic.

The contract on failure must survive as well. Today value is assigned only after ParseInteger has succeeded. In the new form result is written once, directly before the final return true, so a refused text leaves the caller's variable unchanged. I want the comment on ParseInteger to say so, since it now writes the caller's variable itself. The signatures of the two Try functions do not change, and make_unsigned_t comes from type_traits, which the SysUtils.h header already includes, so no new include is needed.

Tests should pin the boundaries for both widths, because that is where a wrong limit would show. For 32 bits these are "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" as -1 and "-$FFFFFFFF" as 1. The 64-bit function needs its own lowest and highest decimals, and "$FFFFFFFFFFFFFFFF" as -1. A refused text with a preset output variable confirms that the variable is left alone. These expectations hold for the present code too, so they can be run before and after.

@@ -352,16 +352,17 @@
     return -1;
 }
 
-// Parses [sign] (digits | '$' hex | "0x" hex). Decimal values must fit in
-// [-(maxPositive + 1), maxPositive]; hexadecimal ones are bit patterns of up to
-// hexBits bits, reinterpreted as signed by the caller (the platform reads "$FFFFFFFF"
-// as -1 for a 32-bit integer).
-bool ParseInteger(std::string_view s, std::uint64_t maxPositive, int hexBits, bool& negative, bool& hex,
-                  std::uint64_t& magnitude) {
+// Parses [sign] (digits | '$' hex | "0x" hex) into the signed type Int, whose width sets the
+// range. Decimal values must fit in Int; hexadecimal ones are bit patterns of up to its width,
+// reinterpreted as signed (the platform reads "$FFFFFFFF" as -1 for a 32-bit integer). On
+// failure result is left untouched.
+template <class Int> bool ParseInteger(std::string_view s, Int& result) {
+    // Unsigned, so that the magnitude of the lowest value fits and negation cannot overflow.
+    using Bits = std::make_unsigned_t<Int>;
     std::size_t i = 0;
-    negative = false;
+    bool negative = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    hex = false;
+    bool hex = false;
     if (i < s.size() && s[i] == '$') {
         hex = true;
         ++i;
@@ -371,10 +372,9 @@
     }
     // Refuses empty text, a sign alone and a bare "$" or "0x".
     if (i == s.size()) return false;
-    std::uint64_t value = 0;
+    Bits value = 0;
     if (hex) {
-        // The 64-bit case is separate because shifting a 64-bit one by 64 is undefined.
-        std::uint64_t limit = hexBits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << hexBits) - 1;
+        Bits limit = std::numeric_limits<Bits>::max();
         for (; i < s.size(); ++i) {
             int d = HexDigit(s[i]);
             // Tested before the shift, so no bits are lost. With 32 bits the bound is 0x0FFFFFFF:
@@ -383,7 +383,8 @@
             value = (value << 4) | static_cast<unsigned>(d);
         }
     } else {
-        std::uint64_t limit = negative ? maxPositive + 1 : maxPositive;
+        Bits limit = std::numeric_limits<Int>::max();
+        if (negative) ++limit; // the negative range reaches one further
         for (; i < s.size(); ++i) {
             char c = s[i];
             if (c < '0' || c > '9') return false;
@@ -395,7 +396,11 @@
             value = value * 10 + d;
         }
     }
-    magnitude = value;
+    // Negation modulo 2^width gives both -N for decimals and the platform's wrap for hex. It also
+    // covers the lowest value: in 32 bits "-2147483648" has magnitude 0x80000000, which negates to
+    // itself and reads as the minimum. "-$FFFFFFFF" gives 1 there.
+    if (negative) value = ~value + 1;
+    result = static_cast<Int>(value);
     return true;
 }
 
@@ -404,28 +409,11 @@
 // The whole text must be the number: blanks around it make it fail. On failure value is left
 // untouched.
 bool TryStrToInt64(std::string_view s, std::int64_t& value) {
-    bool negative, hex;
-    std::uint64_t magnitude;
-    if (!ParseInteger(s, std::numeric_limits<std::int64_t>::max(), 64, negative, hex, magnitude))
-        return false;
-    // Negation modulo 2^64 gives both -N for decimals and the platform's wrap for hex.
-    std::uint64_t bits = negative ? ~magnitude + 1 : magnitude;
-    value = static_cast<std::int64_t>(bits);
-    return true;
+    return ParseInteger(s, value);
 }
 
 bool TryStrToInt(std::string_view s, int& value) {
-    bool negative, hex;
-    std::uint64_t magnitude;
-    if (!ParseInteger(s, std::numeric_limits<std::int32_t>::max(), 32, negative, hex, magnitude))
-        return false;
-    // ParseInteger has bounded the magnitude to 32 bits, so nothing is cut off. Unsigned negation
-    // also covers the lowest value: "-2147483648" has magnitude 0x80000000, which negates to
-    // itself and reads as the minimum. "-$FFFFFFFF" gives 1.
-    std::uint32_t bits = static_cast<std::uint32_t>(magnitude);
-    if (negative) bits = ~bits + 1;
-    value = static_cast<std::int32_t>(bits);
-    return true;
+    return ParseInteger(s, value);
 }
 
 int StrToInt(std::string_view s) {
